The session log leaves out much of what decides how a run went. The results of a run are thrown away, so the log has no closing account of how many files were stored, skipped, failed or not sent. The log also does not say when the user cancels, leaves a login question empty, or is asked about an existing name. When the file named by SKIFFER_SESSION_LOG cannot be written, its lines are lost silently. The log should record these events and report the write failure once, so that a run can be understood afterwards.

The window already has one place for diagnostics, the message log in `MFtpMessenger1`, and `SKIFFER_SESSION_LOG` copies its lines to a file. What reaches that log around the user's own actions is thin. `btnStartClick` calls `SendFiles()` and ignores the `QList<TFileResult>` it returns, although each result carries an outcome. `AskLogin`, `AskExistingTarget` and `FormCloseQuery` each obtain an answer from the user and write nothing about it.

The missing closing line matters because the window does not stay open for reading. After the run, `btnStartClick` sends QUIT and starts `timQuit`, which closes the window shortly afterwards. Someone who wants to know how many of a run's files arrived has to rely on the file copy, and today that copy holds no total either.

The file copy has a weakness of its own. The hook opens the file for every line inside one condition together with the check on `info` and `line`, and it ignores the result of `write`. If the path points into a folder that does not exist, each line is dropped and nobody is told. The user finds out later, when the record they asked for is not there.

For the total I use the list that `SendFiles()` returns, not the `FileFinished` signals. The list is the session's own final account, and it includes files that were never begun, which the session reports as not sent after a cancel. Counting signals would need state that is reset for each run, and I would first have to check that a signal goes out for the files not begun. A small function, `RunSummary`, turns the list and the elapsed time into one line.

Take a run of five files in which three files of 1,048,576 bytes each are stored, one is skipped and one fails, and the call takes 12,340 ms. Under the present lines the returned list disappears and the log gets no total. Under the new lines the log ends the run with "Run ended after 12.3 s: 3 of 5 files stored (3.0 MB), 1 skipped, 1 failed, 0 not sent". I print the zero counts as well, so the line always has the same shape and is easy to search for. The byte figure adds up the local sizes of the stored files, so a resumed upload counts with its whole size. That is why the text says stored and gives no speed.

The clock starts just before `SendFiles()`, so the time includes any wait for a login and the time the user spends on questions. That is the time the user experiences, and the wording "ended after" claims no more than that. The summary is written before the check of `closed_`, so a run that was cancelled by closing the window gets its total too. The code that follows already touches `ui` in that state, so the log widget can be used there just as safely.

In `FormCloseQuery` the line has to be written after the user says Yes and before `Stop()`, so that it records how far the run was when it was cancelled. `RunProgress()` supplies the files and bytes. With two of five files finished, 2 MB done and 5 MB in total, it reads "Cancelled by the user: 2 of 5 files finished (2.0 MB of 5.0 MB)". The session can also be running without a send, for example during the login, and then a file count would be misleading. `sending_` separates the two cases, and the second text only says that no files were being sent. Answering No still returns false and logs nothing, because nothing was cancelled.

For an existing target I log the question's facts before the dialog opens: the file's path in the run, then `RemoteFactsText` and `LocalFactsText`. The session declares these two functions for the prompt and the terminal, so the log speaks the same way. If the decision is `odCancel`, a second line says so. I do not spell out the other answers, because their effect on each file shows in its outcome. The early return for a closed window stays without a line, since nobody is asked there.

For the login, an empty answer means that no value was given, which probably makes the login give up. The log now says whether it was the password or the user name that was left empty. The value itself must not reach the log, so the line is a fixed text and is written only when the answer is empty.

The hook for the file copy now treats a failed open, a short write and a failed flush alike. The flush is needed because `QFile` buffers, so a full disk may not show in the return value of `write`. On the first failure the hook remembers that it has told and adds one error line with the path and `errorString()`. That line goes through the same log and may call the hook again, so `told` is set first, and the message is queued instead of being added from inside the log's own callback. Later lines still try the file, so a record can resume if the path becomes writable. The format of the lines written is unchanged.

The new run and answer lines use `mkStatus`, the kind this window already uses for session notes. They are reports, not faults, and an error colour on a clean summary would mislead. I keep the texts untranslated with `QStringLiteral`, as log texts are meant to be read alongside the commands and replies.

A test should pin the summary for a mixed run, including the zero counts, and check that a cancelled run still ends with one. It should also check that an empty password answer gives its line while an entered password never appears in the log. For the file copy, pointing the variable into a missing folder and adding several messages should produce exactly one error line once the event loop has run, and a writable path should receive the same lines as before.

@@ -30,6 +30,28 @@
 
 // The speed settles only over a while; redrawing it at every block would flicker.
 constexpr qint64 kSpeedRedrawMs = 500;
+
+// "Run ended after 12.3 s: 3 of 5 files stored (3.0 MB), 1 skipped, 1 failed, 0 not sent".
+QString RunSummary(const QList<TFileResult>& results, qint64 elapsedMs)
+{
+    int stored = 0, skipped = 0, failed = 0, notSent = 0;
+    qint64 storedBytes = 0;
+    for (const TFileResult& result : results) {
+        switch (result.outcome) {
+        case TFileOutcome::Stored:
+            ++stored;
+            storedBytes += result.file.size;
+            break;
+        case TFileOutcome::Skipped: ++skipped; break;
+        case TFileOutcome::Failed: ++failed; break;
+        case TFileOutcome::NotSent: ++notSent; break;
+        }
+    }
+    return QStringLiteral("Run ended after %1 s: %2 stored (%3), %4 skipped, %5 failed, %6 not sent")
+        .arg(QString::number(double(elapsedMs) / 1000, 'f', 1), RunFilesText(stored, int(results.size())),
+             FormatByteCount(storedBytes), QString::number(skipped), QString::number(failed),
+             QString::number(notSent));
+}
 
 void SetWaitCursor(bool wait)
 {
@@ -117,10 +139,21 @@
     // The demo (and anyone who wants a record) can have the session written to a file.
     const QString sessionLog = qEnvironmentVariable("SKIFFER_SESSION_LOG");
     if (!sessionLog.isEmpty())
-        log->OnMessageShow = [sessionLog](QObject*, FtpInfo info, bool&, const QString& line) {
+        log->OnMessageShow = [log, sessionLog, told = false](QObject*, FtpInfo info, bool&,
+                                                             const QString& line) mutable {
+            if (info != 0 || line.isEmpty())
+                return;
             QFile file(sessionLog);
-            if (info == 0 && !line.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append))
-                file.write((line + u'\n').toUtf8());
+            const QByteArray bytes = (line + u'\n').toUtf8();
+            const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
+                                 && file.write(bytes) == bytes.size() && file.flush();
+            if (written || told)
+                return;
+            // Told once, and from the loop: this runs inside the log's own AddMessage.
+            told = true;
+            const QString problem =
+                QStringLiteral("Cannot write the session log %1: %2").arg(sessionLog, file.errorString());
+            QMetaObject::invokeMethod(log, [log, problem] { log->AddMessage(problem, mkError); }, Qt::QueuedConnection);
         };
 
     timQuit.setInterval(500);
@@ -264,7 +297,10 @@
     showMinimized();
     ShowBusy();
     // Waits for a login or keep-alive that runs, then sends; Cancel ends it early.
-    session_->SendFiles();
+    QElapsedTimer runClock;
+    runClock.start();
+    const QList<TFileResult> results = session_->SendFiles();
+    ui->MFtpMessenger1->AddMessage(RunSummary(results, runClock.elapsed()), mkStatus);
     sending_ = false;
     ShowReady();
     ui->FTPListView->viewport()->update();
@@ -379,8 +415,13 @@
     const QString host = theFtp->HostName.isEmpty() ? BracketedAddress(theFtp->HostAddress) : theFtp->HostName;
     const QString loginCaption = tr("Login to ") + u'"' + host + u'"' + QStringLiteral("...");
     const bool password = need == niPassword;
-    return AskInputString(this, loginCaption,
-                          password ? tr("Password needed for login:") : tr("Username needed for login:"), password);
+    const QString value = AskInputString(
+        this, loginCaption, password ? tr("Password needed for login:") : tr("Username needed for login:"), password);
+    // Only that nothing was entered: the value itself never goes to the log.
+    if (value.isEmpty())
+        ui->MFtpMessenger1->AddMessage(password ? QStringLiteral("No password was entered for the login")
+                                                : QStringLiteral("No user name was entered for the login"), mkStatus);
+    return value;
 }
 
 TOverwriteDecision TfrmSentToMain::AskExistingTarget(const TExistingTarget& target)
@@ -391,7 +432,13 @@
     showNormal();
     raise();
     activateWindow();
+    const QString name = RemotePathInRun(target.local);
+    ui->MFtpMessenger1->AddMessage(QStringLiteral("%1 exists on the server (%2); the local file: %3")
+                                       .arg(name, RemoteFactsText(target.remote), LocalFactsText(target.local)),
+                                   mkStatus);
     const TOverwriteDecision decision = AskOverwrite(target, this);
+    if (decision == odCancel)
+        ui->MFtpMessenger1->AddMessage(name + QStringLiteral(": the question was answered with Cancel"), mkStatus);
     if (!closed_)
         showMinimized();
     return decision;
@@ -437,6 +484,14 @@
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return false;
+    // How far the run was, told before Stop ends it.
+    const TRunProgress run = session_->RunProgress();
+    ui->MFtpMessenger1->AddMessage(
+        sending_ ? QStringLiteral("Cancelled by the user: %1 finished (%2 of %3)")
+                       .arg(RunFilesText(run.filesDone, run.files), FormatByteCount(run.bytesDone),
+                            FormatByteCount(run.bytes))
+                 : QStringLiteral("Cancelled by the user while no files were being sent"),
+        mkStatus);
     // No further file; the running transfer is aborted and QUIT follows as soon as the
     // engine is free. The window closes now and waits for none of it.
     session_->Stop();
